When the operator sends a command from a setting page and the UPS is gone, the page only shows "Failed". No message explains it, and the main window never learns that it should go back to the disconnected state. Raw commands also leave no trace in the change journal, although they can change settings.

`SendOperatorCommand` and `ActionFailed` should do what `CUpsTabBase` declares. A lost link or a missing connection is shown and ends in `linkLost`. A raw command handed to the link is journalled with its real outcome, including a "NAK" refusal. Status queries stay out of the journal. Page texts and returned results stay as they are.

The class declaration promises more than the definitions deliver. `SendOperatorCommand` is declared with a third parameter, `bool raw = false`, and the send-command page already passes `true` for it, but the definition takes only the command and the response text. `ActionFailed` is declared for a page action that caught an error code, and it has no definition beside the sending routine, where it belongs. So this is about completing a contract, and the declaration settles most of the design questions.

The present routine first asks `CheckCommandText`, then sends through `theConnection`, or takes `kLinkNoUps` when there is none. On any failure it writes "Failed" into the page's text, and it opens an error box only when `IsUnsendableCommand` holds. A lost link is neither of those special cases: it falls through to `return result`, with no box and no signal. The operator sees the same word for an unplugged cable as for one late answer.

Take a raw command during which the device is unplugged, so that the link returns `kLinkLost`, which is 902. Today the text becomes "Failed", 902 is returned, and nothing else happens. With the new code the text and the returned 902 are the same, but the journal receives the command with 902, `ShowLinkError(902)` tells the user, and `linkLost` is emitted so that the window can leave its connected state.

The second gap is the journal. `RecordCommand` is declared together with the model, and its comment names a raw command as one of its uses, yet the present routine never calls it. A raw command can change a setting just as a page's write does, which is why the routine already invalidates the model's cache after an answer. Leaving such a command out makes the journal incomplete in the very case where the program knows least about what was changed.

What the journal records needs some care, because the link's result alone is misleading. If the UPS answers "NAK", the exchange itself succeeds: the present code returns 0 and shows "NAK" followed by the line break. Recording 0 would state that the UPS accepted the command. I therefore pass `kLinkRefused`, which is -1, to the journal when an answer begins with "NAK". The page still shows the answer itself and the caller still gets 0, since the operator asked for the raw exchange and can read the refusal there.

I also need to know whether a command was handed to the link at all. A command with a control character is stopped by `CheckCommandText`, a command without a connection goes nowhere, and a command that is too long is refused inside `SendCommand`. None of these can have changed anything, so none belongs in the journal. The result code alone does not separate them cleanly, because `kLinkNoUps` stands both for a missing connection and for a link that finds no UPS. A small `CommandOutcome` with the result, a `sent` flag and the response carries this out of the exchange without guessing afterwards.

A timeout is different. The command was handed to the link, and the UPS may have acted on it even though no complete answer came back. It is recorded with its code, 1000, so a reader of the journal can see that the outcome is uncertain. The same reasoning applies to 902, where the failure may have come before or after the bytes went out. Omitting either would hide a possible change.

I considered calling `SendDirectCommand`, which already shows link failures and recognises "NAK". It does not fit here: it rejects commands longer than 18 characters without showing anything, it folds unsendable commands and refusals into -1, and it shows a box for every link failure, including a timeout. Operators would lose commands that they can send today, and callers would get other results. Staying with `theConnection->SendCommand` keeps the returned values as they are.

The order of the steps matters. The record is made first, before any box opens, because a box waits for the user. It also has to come before `linkLost`, since the window that receives the signal probably drops the connection and replaces the model, and the journal entry describes both. The response text is assigned before the signal as well, so a slot that refreshes the page finds "Failed" already in place.

For the signal I use `IsLinkGone`, which covers 902 and 901. That means a missing connection now also shows its message and emits `linkLost`, where today it produces only "Failed". This is a visible change, but it matches the description of the signal, and a page that can still send without a connection is out of step with the window. A timeout stays quiet apart from "Failed", because one missing answer leaves the link usable.

`ActionFailed` becomes the single place that decides about the signal. It takes an `ErrorCode`, which is unsigned, whereas `IsLinkGone` takes an `int`, so the conversion is explicit in both directions. For `kRefused` the value converts back to -1, which is not a gone link, and nothing is emitted. The sending routine hands every failure to it instead of testing the code a second time. `ActionFailed` itself shows no message: a page that catches a code from the command layer has normally had the box already, and a second one would only annoy.

The helper functions go into the unnamed namespace, since they need nothing from the page. `ExchangeCommand` keeps the early check and its explanation, and `ShowCommandFailure` keeps the caption used for unsendable commands and adds the link's own message for a gone link. The member function then reads as a sequence: exchange, record, report, or show the answer and invalidate the cache. The journal is written in English, so the label of a raw command is a fixed English text and not a string-table entry.

One thing still has to be checked outside this code: whether `RecordCommand` copes with a moment when no model is current. The present routine tolerates that, because it tests `CurrentModel()` before invalidating the cache. It probably does, as it is a free function and takes no model, but a raw command sent with a connection and no model is worth trying once.

Tests should use a fake connection and a recording notifier. A link returning 902 must give "Failed", one message and one `linkLost`; a timeout must give "Failed" with neither. With `raw` set, an answer of "NAK" must be journalled as refused while the text stays "NAK" plus the line break, and a command containing an escape character must leave no record. The same answered command sent without `raw` must leave no record either, and `ActionFailed(kRefused)` must emit nothing.

@@ -5,12 +5,14 @@
 #include <QLabel>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/notifier.h"
 #include "binders/model_choices.h"
 #include "gui/widgets/qt_layout_window.h"
 #include "gui/widgets/spin_button.h"
 #include "link/connection.h"
+#include "link/link_result.h"
 #include "model/current_model.h"
 #include "model/ups_model.h"
 #include "resources/strings/string_ids.h"
@@ -23,11 +25,61 @@
 // The page's text for a command that got no answer.
 constexpr char kCommandFailedText[] = "Failed";
 
+// How the answer of a UPS that refuses a command begins.
+constexpr char kRefusalAnswer[] = "NAK";
+
+// The change journal's names for a raw command, in English like the rest of the journal.
+constexpr char kRawCommandKey[] = "RawCommand";
+constexpr char kRawCommandLabel[] = "Raw command";
+
 constexpr unsigned kAnchorRightCentred = kAnchorRight | kAnchorCentreVertically;
 
 [[noreturn]] void NoSuchControl(int templateId, int id) {
     throw std::invalid_argument("template " + std::to_string(templateId) + " has no control " +
                                 std::to_string(id));
+}
+
+// What became of a command the operator asked for.
+struct CommandOutcome {
+    LinkResult result = kLinkNoUps;
+    // Whether a link took the command, so that the UPS may have acted on it.
+    bool sent = false;
+    // The answer; empty unless the result is kLinkOk.
+    std::string response;
+};
+
+// Sends the command through the current connection, if there is one and the command may be sent.
+CommandOutcome ExchangeCommand(const std::string& command) {
+    CommandOutcome outcome;
+    // The links refuse such a command themselves; asking first keeps the rule the same on every
+    // link, whatever kind the current connection is.
+    const LinkResult check = CheckCommandText(command);
+    if (check != kLinkOk) {
+        outcome.result = check;
+        return outcome;
+    }
+    if (!theConnection) return outcome;
+    outcome.result = theConnection->SendCommand(command, outcome.response);
+    // Only the link knows its longest command; one over it is refused with nothing sent.
+    outcome.sent = !IsUnsendableCommand(outcome.result);
+    return outcome;
+}
+
+// The result to record for a command that was sent. A refusal by the UPS is an answer like any
+// other to the link, but the journal must not show it as a command that was carried out.
+LinkResult JournalResultOf(const CommandOutcome& outcome) {
+    if (outcome.result == kLinkOk && outcome.response.starts_with(kRefusalAnswer))
+        return kLinkRefused;
+    return outcome.result;
+}
+
+// Tells the user about a failure that the page's "Failed" alone would not explain: the command
+// itself cannot be sent, or the UPS is gone. A single missing answer shows no box.
+void ShowCommandFailure(LinkResult result) {
+    if (IsUnsendableCommand(result))
+        TheNotifier().ShowError(LinkErrorText(result), LoadString(kIdsCommandSendErrorCaption));
+    else if (IsLinkGone(result))
+        ShowLinkError(result);
 }
 
 }  // namespace
@@ -181,23 +233,30 @@
     for (const CString& text : StringListTexts(stringId)) combo->addItem(QString::fromStdString(text));
 }
 
-LinkResult CUpsTabBase::SendOperatorCommand(const std::string& command, std::string& responseText) {
-    std::string response;
-    // The links refuse such a command themselves; asking first keeps the rule the same on every
-    // link, whatever kind the current connection is.
-    LinkResult result = CheckCommandText(command);
-    if (result == kLinkOk)
-        result = theConnection ? theConnection->SendCommand(command, response) : kLinkNoUps;
-    if (result != kLinkOk) {
+LinkResult CUpsTabBase::SendOperatorCommand(const std::string& command, std::string& responseText,
+                                            bool raw) {
+    const CommandOutcome outcome = ExchangeCommand(command);
+    // Recorded before a box waits for the user and before linkLost lets the window give up the
+    // connection the record is about.
+    if (raw && outcome.sent)
+        RecordCommand(kRawCommandKey, kRawCommandLabel, command, JournalResultOf(outcome));
+    if (outcome.result != kLinkOk) {
         responseText = kCommandFailedText;
-        // "Failed" alone would not tell the operator that the command itself cannot be sent.
-        if (IsUnsendableCommand(result))
-            TheNotifier().ShowError(LinkErrorText(result), LoadString(kIdsCommandSendErrorCaption));
-        return result;
-    }
-    responseText = response + "\r\n";
+        ShowCommandFailure(outcome.result);
+        // Last, since the window may reset the page in answer to linkLost.
+        ActionFailed(static_cast<ErrorCode>(outcome.result));
+        return outcome.result;
+    }
+    responseText = outcome.response + "\r\n";
+    // The command may have changed a setting.
     if (CUPSModel* model = CurrentModel()) model->InvalidateCache();
-    return result;
+    return outcome.result;
+}
+
+void CUpsTabBase::ActionFailed(ErrorCode code) {
+    // After a refusal or a single missing answer the link is still usable, and the window stays
+    // connected.
+    if (IsLinkGone(static_cast<int>(code))) emit linkLost();
 }
 
 }  // namespace varnel
